The mapping between settings and their lines in the settings file is hard to follow and easy to break. Reading picks each value by a bare number from 0 to 8, while writing repeats the same order separately with its own numbers for the texts. If the two drift apart, a value ends up in the wrong setting and no compiler complains. Please state the order, the keys and the matching members in one place that both reading and writing follow. The file format, the parsed values and the bytes written back for unchanged texts must stay as they are.

The settings file is positional, so the order of the values is the format. Today that order is written down twice. ParseSettings assigns s.LastUser = values[0] and so on up to s.BitmapOption = AtoiStyle(values[8]), and SettingsFileText calls line nine times in the same sequence. For the texts, it also passes an index from 0 to 4 to its asRead lambda. On top of that, kValueCount is a literal 9 that has to agree with both lists.

Nothing ties these copies together. If someone swapped values[2] and values[3], WavePath and ListPath would trade places on reading, and the code would still compile because both are QString. A wrong index in asRead(3, s.ListPath) would be harder to notice. The comparison read.text == value would usually fail, and the function would fall back to value.toUtf8(), which only matters for a text that was read as Latin-1.

The clearer form is a table whose rows pair a key with a pointer to the Settings member. I need two tables, because the first five values are QString and the last four are int. A small template, SettingsLine<T>, covers both row types. kTextLines and kNumberLines then hold the rows in file order, and kValueCount becomes the sum of their sizes instead of a separate literal.

I considered an enum that names the nine positions. It would remove the bare numbers, but the reader and the writer would each still spell out nine statements, and the two could still disagree. A single table of std::variant member pointers would also work, but every use would need a visit to tell texts from numbers. Since all texts come before all numbers in the file, two plain tables and two loops on each side are simpler.

The reader has a second awkward spot, the parallel arrays values and latin1. Both are filled at the same found index and only brought together after the loop, when asRead is built. Settings::AsRead already pairs a text with its bytes, so values can be an array of AsRead that is filled completely where isLatin1 is at hand. This also encodes the bytes of the four number lines, which nobody reads. For at most four more values per file, that cost is negligible.

Take ListPath=M\xE4rz/ as the fourth non-blank line. At present, values[3] becomes "März/" and latin1[3] becomes true, and after the loop asRead[3] receives that text with the five Latin-1 bytes, including E4. With the tables, the same text and the same five bytes go into values[3] directly, and the text loop copies them to asRead[3] and to the member in row 3, which is ListPath. Writing finds read.text equal to the value and emits those five bytes again. If the text has changed, the writer uses UTF-8 as before; encoded that way, "März/" would take six bytes.

For a number, take LogReset=7 as the sixth non-blank line. Now values[5] is "7" and AtoiStyle yields 7 for LogReset. In the new loop, row 0 of kNumberLines reads values[kTextLines.size() + 0], which is again element 5, so LogReset is still 7. The writer then produces LogReset=7 followed by CR LF, because the line lambda that joins key, value and line end is untouched.

Missing lines need care because Settings has non-empty defaults, such as DefaultDirectory for the paths and 5 for LogReset. The reader must overwrite those with empty texts and 0 when the file is short, as the header promises. Therefore both loops run over their whole table and not only up to found. An element that was never filled has an empty text and empty bytes, so the text members become empty and AtoiStyle returns 0 for the numbers. A line without an equals sign still gives its whole trimmed text.

With kValueCount now a std::size_t, found should be one too. Otherwise the loop condition found < kValueCount would compare a signed with an unsigned value. One link remains by hand: the text table has five rows because Settings::asRead has five slots, and the comment above the tables records that the positions correspond. The writer keeps its checked at() access to asRead. The declarations that other code uses do not change, so callers such as the settings window and the data folder code are unaffected.

A test should pin the order itself. It can give all nine settings distinct values, compare SettingsFileText with the exact expected bytes, then parse those bytes and compare each member. A second case should mix a Latin-1 text with a UTF-8 text and expect both to be written back byte for byte, which guards the pairing of kTextLines with asRead. A third should parse a file of two lines and expect empty paths and zeros, since a loop that stopped early would leave the defaults in place.

@@ -11,7 +11,28 @@
 namespace wl {
 
 namespace {
-constexpr int kValueCount = 9;
+// One line of the settings file: its key and the setting it holds.
+template <typename T>
+struct SettingsLine {
+    const char* key;
+    T Settings::* value;
+};
+// The lines in file order, the texts first, then the numbers; reading and writing
+// both go by these tables. The n-th text is also the n-th of Settings::asRead.
+constexpr std::array<SettingsLine<QString>, 5> kTextLines{{
+    {"LastUser", &Settings::LastUser},
+    {"LastList", &Settings::LastList},
+    {"WavePath", &Settings::WavePath},
+    {"ListPath", &Settings::ListPath},
+    {"LogPath", &Settings::LogPath},
+}};
+constexpr std::array<SettingsLine<int>, 4> kNumberLines{{
+    {"LogReset", &Settings::LogReset},
+    {"StartupWave", &Settings::StartupWave},
+    {"ExitWave", &Settings::ExitWave},
+    {"BitmapOption", &Settings::BitmapOption},
+}};
+constexpr std::size_t kValueCount = kTextLines.size() + kNumberLines.size();
 // One settings line is short; a longer one is read in pieces of this size and only
 // its first piece kept, so a corrupt file cannot make the reader hold it all.
 constexpr qsizetype kMaxLine = qsizetype{64} * 1024;
@@ -72,9 +93,8 @@
 }
 
 Settings ParseSettings(QIODevice& file) {
-    std::array<QString, kValueCount> values;
-    std::array<bool, kValueCount> latin1{};
-    int found = 0;
+    std::array<Settings::AsRead, kValueCount> values;
+    std::size_t found = 0;
     LineReader lines(file);
     QByteArray line;
     while (found < kValueCount && lines.Next(line)) {
@@ -87,23 +107,18 @@
         text = text.trimmed();
         if (text.isEmpty())
             continue;
-        latin1[found] = isLatin1;
         const auto equals = text.indexOf(u'=');
-        values[found++] = equals < 0 ? text : text.mid(equals + 1).trimmed();
+        const QString value = equals < 0 ? text : text.mid(equals + 1).trimmed();
+        values[found++] = {value, isLatin1 ? value.toLatin1() : value.toUtf8()};
     }
 
     Settings s;
-    for (std::size_t i = 0; i < s.asRead.size(); ++i)
-        s.asRead[i] = {values[i], latin1[i] ? values[i].toLatin1() : values[i].toUtf8()};
-    s.LastUser = values[0];
-    s.LastList = values[1];
-    s.WavePath = values[2];
-    s.ListPath = values[3];
-    s.LogPath = values[4];
-    s.LogReset = AtoiStyle(values[5]);
-    s.StartupWave = AtoiStyle(values[6]);
-    s.ExitWave = AtoiStyle(values[7]);
-    s.BitmapOption = AtoiStyle(values[8]);
+    for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+        s.asRead[i] = values[i];
+        s.*kTextLines[i].value = values[i].text;
+    }
+    for (std::size_t i = 0; i < kNumberLines.size(); ++i)
+        s.*kNumberLines[i].value = AtoiStyle(values[kTextLines.size() + i].text);
     return s;
 }
 
@@ -112,19 +127,13 @@
     const auto line = [&text](const char* key, const QByteArray& value) {
         text += QByteArray(key) + '=' + value + "\r\n";
     };
-    const auto asRead = [&s](std::size_t index, const QString& value) {
-        const Settings::AsRead& read = s.asRead.at(index);
-        return read.text == value ? read.bytes : value.toUtf8();
-    };
-    line("LastUser", asRead(0, s.LastUser));
-    line("LastList", asRead(1, s.LastList));
-    line("WavePath", asRead(2, s.WavePath));
-    line("ListPath", asRead(3, s.ListPath));
-    line("LogPath", asRead(4, s.LogPath));
-    line("LogReset", QByteArray::number(s.LogReset));
-    line("StartupWave", QByteArray::number(s.StartupWave));
-    line("ExitWave", QByteArray::number(s.ExitWave));
-    line("BitmapOption", QByteArray::number(s.BitmapOption));
+    for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+        const Settings::AsRead& read = s.asRead.at(i);
+        const QString& value = s.*kTextLines[i].value;
+        line(kTextLines[i].key, read.text == value ? read.bytes : value.toUtf8());
+    }
+    for (const auto& number : kNumberLines)
+        line(number.key, QByteArray::number(s.*number.value));
     return text;
 }
 
